The tray menu looks the same whatever state the program is in. "显示" can be chosen while the main window is already shown, and then nothing is shown or resized. The icon entry always reads "隐藏/显示图标", so the user has to work out which of the two will happen.

When the menu opens, it should match the current state. "显示" should be greyed out while the main window is shown, and bold as the default entry otherwise, because a left click does the same thing. The icon entry should read "隐藏图标" or "显示图标", and choosing it should do what it says.

The menu is filled once, in AddTrayIcon, with three fixed strings, and ShowTrayMenu hands that same gTrayMenu to TrackPopupMenu without adapting it to the current state. Two of the entries depend on state that changes while the program runs. "显示" depends on gMainShown, and the icon entry depends on gTrayIconHidden. The state is consulted only after the user has chosen, so the menu cannot tell the user beforehand what a choice will do.

For "显示" this gives an entry that sometimes has no effect. ShowMainWindowFromTray returns at once when gMainShown is 1, before it reaches SetWindowPos. For the icon entry, the command calls SetTrayIconHidden(gTrayIconHidden != 1), which is a plain toggle, while the text "隐藏/显示图标" names both directions. That text is least helpful when the picture is already gone, because the user then has an empty slot in the notification area and a menu that does not say which way the toggle will go.

Two example states show the difference. With gMainShown at 1 and gTrayIconHidden at 0, the present menu offers an enabled "显示" that returns immediately, and an icon entry with the combined text that hides the icon. Under the new lines "显示" is greyed, no entry is bold, and the icon entry reads "隐藏图标". With gMainShown at 0 and gTrayIconHidden at 1, the present menu looks exactly the same as in the first case. Under the new lines "显示" is enabled and bold, and the icon entry reads "显示图标".

The question is when to update the entries. One option is to do it wherever the state changes, for example inside SetTrayIconHidden. That works for the icon, but gMainShown is a global of the main window and also goes back to 0 when the window rolls up to the tray, which happens outside the tray code. Tying the menu to each writer of that variable would be fragile. Refreshing the menu just before TrackPopupMenu needs no cooperation from the writers, and the entries only have to be right at the moment they appear. It also makes the start-up order harmless: start-up can call SetTrayIconHidden(true) when the saved setting asks for it, and the next opening simply reads the result.

I put the work into a small helper, RefreshTrayMenu, which changes the existing entries in place instead of rebuilding the menu. The ids, the order and the number of entries therefore stay as AddTrayIcon sets them, and the switch on the returned command keeps its cases. EnableMenuItem greys or enables "显示", and ModifyMenuW replaces the text of the icon entry under the same id. A greyed entry cannot be chosen, so the case for "显示" needs no extra check. I leave the combined text in AddTrayIcon as the starting text, with a comment saying that it holds until the menu first opens. Code that inspects the menu right after AddTrayIcon then still finds what it finds today.

The bold default entry follows from the left click, which runs the same show steps as "显示". Marking that entry with SetMenuDefaultItem is the usual Windows way to say so. While the main window is shown, a left click has nothing to show either, so a bold but greyed entry would be misleading. In that state I pass -1 as the item, which clears the default, and this also removes the bold left over from an earlier opening.

The greying and the early return in ShowMainWindowFromTray have to agree. If they drifted apart, the menu could grey an entry that would work, or offer one that does nothing. I therefore move the comparison gMainShown == 1 into IsMainWindowShown and use it in both places. The comparison itself does not change, so callers of ShowMainWindowFromTray get the same result as before. If the main window can also be minimised while gMainShown stays 1, "显示" will be greyed then too, but nothing is lost, since the function already returns in that state.

There is one subtle case around the icon entry. TrackPopupMenu runs its own message loop, so other messages of the program can be handled while the menu is open, and one of them might change gTrayIconHidden. If the command looked at the global again after the choice, an entry reading "隐藏图标" could end up showing the icon. I read the state once into iconHidden before the menu opens and use that value both for the text and for the call SetTrayIconHidden(!iconHidden). If the icon has been hidden in the meantime, choosing "隐藏图标" hides it again, which changes nothing visible.

I take the reading after SetForegroundWindow rather than before it. Activating the window delivers messages to it, and although I expect none of them to touch these two globals, reading afterwards costs nothing and leaves the smallest gap between the refresh and the moment the menu appears.

A test should pin down the four combinations of gMainShown and gTrayIconHidden: the greyed state of kTrayCmdShow, the result of GetMenuDefaultItem, and the text of kTrayCmdToggleIcon. Because the refresh happens only on the way to TrackPopupMenu, such a test has to open the menu with a right-button notification and close it again, for instance with EndMenu from a timer, before it inspects gTrayMenu. It should also open the menu twice with gMainShown going from 0 to 1 in between, to show that the bold entry and the enabled state do not survive from the first opening.

@@ -2,7 +2,9 @@
  * Keeps the program's entry in the notification area and answers clicks on it. AddTrayIcon fills
  * the global gTrayIcon, which later changes reuse because window and id together identify the
  * entry to the shell. Notifications arrive at OnTrayNotify: a left click shows the window and a
- * right click opens the menu.
+ * right click opens the menu. The menu is built once, but each opening first matches its entries
+ * to the present state: "显示" is grey while the window is shown, and the icon entry names the one
+ * thing it will do.
  */
 #include "shell/tray_icon.h"
 
@@ -18,6 +20,34 @@
 HMENU gTrayMenu = nullptr;
 int gTrayIconHidden = 0;
 
+namespace {
+
+// The two texts of the icon entry. Each names what choosing the entry does, not the present state.
+constexpr wchar_t kHideIconText[] = L"隐藏图标";
+constexpr wchar_t kShowIconText[] = L"显示图标";
+
+// While this is true, ShowMainWindowFromTray has nothing to do. The menu greys "显示" by the same
+// test, so the two always agree.
+bool IsMainWindowShown() {
+    return gMainShown == 1;
+}
+
+// Matches the menu's entries to the present state. Called at each opening and not at each change,
+// because gMainShown is also written outside this file.
+void RefreshTrayMenu(bool iconHidden) {
+    const bool mainShown = IsMainWindowShown();
+    EnableMenuItem(gTrayMenu, pv::kTrayCmdShow, MF_BYCOMMAND | (mainShown ? MF_GRAYED : MF_ENABLED));
+    // Bold marks the entry that a left click on the icon stands for. With the window shown, a left
+    // click does nothing, and -1 clears the mark.
+    const UINT defaultItem = mainShown ? static_cast<UINT>(-1) : pv::kTrayCmdShow;
+    SetMenuDefaultItem(gTrayMenu, defaultItem, FALSE);
+    // The id is given twice: first to find the entry, then as the id it keeps.
+    const wchar_t* iconText = iconHidden ? kShowIconText : kHideIconText;
+    ModifyMenuW(gTrayMenu, pv::kTrayCmdToggleIcon, MF_BYCOMMAND | MF_STRING, pv::kTrayCmdToggleIcon, iconText);
+}
+
+}  // namespace
+
 void AddTrayIcon(HWND mainWindow) {
     gTrayIcon = {};
     gTrayIcon.cbSize = sizeof gTrayIcon;
@@ -30,6 +60,7 @@
     // Built before the entry is added, so the menu exists when the first notification comes.
     gTrayMenu = CreatePopupMenu();
     AppendMenuW(gTrayMenu, MF_STRING, pv::kTrayCmdShow, L"显示");
+    // This text holds only until the menu first opens; RefreshTrayMenu then names one direction.
     AppendMenuW(gTrayMenu, MF_STRING, pv::kTrayCmdToggleIcon, L"隐藏/显示图标");
     AppendMenuW(gTrayMenu, MF_STRING, pv::kTrayCmdExit, L"退出");
     Shell_NotifyIconW(NIM_ADD, &gTrayIcon);
@@ -46,7 +77,7 @@
 }
 
 void ShowMainWindowFromTray(HWND mainWindow) {
-    if (gMainShown == 1) return;
+    if (IsMainWindowShown()) return;
     // The size is given back before the window is shown, since hiding to the tray rolls it up
     // first. The zero coordinates are ignored because of SWP_NOMOVE.
     SetWindowPos(mainWindow, nullptr, 0, 0, gMainRestoreWidth, gMainRestoreHeight, SWP_NOMOVE | SWP_NOZORDER);
@@ -61,6 +92,10 @@
     const POINT pt = CursorOnScreen();
     // Without the foreground, the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(mainWindow);
+    // The open menu runs its own message loop, in which the icon's state may change. The state is
+    // read once here, for the text and for the command, so the choice does what the text said.
+    const bool iconHidden = gTrayIconHidden == 1;
+    RefreshTrayMenu(iconHidden);
     // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND; a dismissed menu gives 0
     // and falls to default.
     const int command = TrackPopupMenu(gTrayMenu, TPM_RETURNCMD, pt.x, pt.y, 0, mainWindow, nullptr);
@@ -69,7 +104,7 @@
         ShowMainWindowFromTray(mainWindow);
         break;
     case pv::kTrayCmdToggleIcon:
-        SetTrayIconHidden(gTrayIconHidden != 1);
+        SetTrayIconHidden(!iconHidden);
         break;
     case pv::kTrayCmdExit:
         // Runs while the window still exists, as the fade needs it.
